The peer accepts mistyped arguments and then does something else than was asked. A window description with a misspelt kind or no colon opens a visible window, an owned window with no shown window before it gets no owner, a hold time such as "2s" or "abc" becomes a wrong number, and a misspelt "release" makes the peer exit holding the lock. A test built on such a typo checks the wrong situation. The peer should refuse these arguments with status 2 and a message on stderr naming the argument, before it opens anything. Correct command lines must behave as before.

The peer is a helper process that is driven by its command line, so whatever it makes of its arguments is the situation that a test then examines. At present `main` and `Windows` take the argument text on trust. Any value outside the documented forms falls through to some default behaviour, and nothing tells the person who wrote the command line that this happened.

The window descriptions are the clearest case. `Windows` looks for the last colon with `rfind` and takes everything after it as `kind`. It then compares `kind` with "owned", "hidden" and "shown" in three separate expressions, and no branch exists for a value that matches none of them. Such a window is visible, because its kind is not "hidden", and it has no owner. It is also not remembered as `firstShown`, because its kind is not "shown".

Take the arguments `Main:hiden Tool:owned`. Under the present lines the first window opens visible although the writer wanted it hidden, the second one opens with owner 0, and the peer goes on to print "ready". A description without a colon, such as `Main`, behaves in a similar way. `rfind` returns `npos`, `npos + 1` wraps to 0, and both the class name and the kind become `Main`, which again gives a visible window that cannot own anything.

An owned window that comes before any shown window is a related problem. The description itself is well formed, but `firstShown` is still 0 at that point, so the window is created as an ordinary one without an owner. In `MessageWindow.h` a handle of 0 means no window, so the value is legal for `WindowAttributes` and creation has no reason to fail. A test about owned windows would then run against an unowned one. I treat this as invalid input too, because the request cannot be honoured in the order given.

The `hold` mode has two weak arguments. The duration goes through `std::atoi`, which turns `abc` into 0 and `2s` into 2, so the lock would be held for no time or for 2 milliseconds. The last argument is compared only with "release", so `relase` counts as a request to die. According to the comment at the top, that means exiting while still holding the lock, which is the opposite of what was meant.

For the duration I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value that is not negative. With that rule `250` still gives 250, while `2s`, `abc`, `-5` and a number too large for an `int` are refused. I prefer this to `std::stoi`, which throws on bad text and accepts trailing characters unless its position argument is checked as well. One spelling that changes is `+250`, which `std::atoi` reads as 250: it is refused, because `std::from_chars` does not take a plus sign. I find no reason for a test to write it that way.

For the windows, I parse each description into a class name and a kind in one small function that gives nothing when the form is wrong. The split stays at the last colon, so a class name that contains colons is read as it is now. `Windows` runs this over the whole list first and only then starts to open windows. The alternative is to check inside the existing loop, but then a mistake in the third description would surface after two windows had already been opened, and another process could have enumerated them in the meantime.

The check for a missing owner belongs in that first pass as well. It only needs to know whether a "shown" description has come earlier in the list, so a boolean is enough and no handle has to exist yet. With `Main:hiden Tool:owned` the peer now stops at the first argument and names `Main:hiden`. With `Main:hidden Tool:owned` both descriptions are well formed, and it stops at `Tool:owned` because no shown window precedes it. With `Main:shown Tool:owned` the second window gets the handle of the first as its owner, exactly as it does today.

The exit status should be 2, because `main` already returns 2 when it prints the usage line, while `Windows` returns 1 when the platform refuses something. A caller can therefore tell a wrong command line from a failed operation. The message goes to stderr, since stdout carries the "ready" line and the other text that a parent process probably parses. It contains the offending argument and the expected form, because a long `windows` command line is otherwise tedious to search for one wrong letter.

One consequence is that `WatchQuitRequests` is now called after the descriptions are checked. Its header asks for one early call from the main thread, and that still holds, because the checks only handle strings and open nothing. A quit request that arrives during this short parsing step ends the process in the default way, which is harmless while no window exists.

The comment at the top has to change along with the behaviour, since it is the peer's fullest description of its arguments. It should state that the first shown window is the owner and must come before the owned ones, and that unusable arguments end the peer with status 2. The usage line should also spell out the three kinds instead of the bare word KIND. Before relying on the stricter order, it still has to be checked that no existing test lists an owned window first, although such a test would not get an owned window today either.

A test should pin down that each wrong form gives status 2, leaves stdout without "ready" or "locked", and opens no window. Useful inputs are a description without a colon, a misspelt kind in the last position, an owned window with only a hidden one before it, `2s` and `-5` as durations, and a misspelt ending. The correct forms deserve a case beside them, including a class name with a colon in it and a duration of 0, which remains valid.

@@ -4,14 +4,20 @@
 //   peer hold NAME MS release|die  takes the shared lock for MS milliseconds, then frees it or
 //                                exits still holding it
 //   peer windows CLASS:shown|hidden|owned ...  opens those windows, prints "ready", and
-//                                keeps them until it is stopped
+//                                keeps them until it is stopped; the first shown window owns
+//                                the owned ones, so it has to come before them
+// A duration, an ending or a window description that does not read as above ends the peer with
+// status 2 and a line on stderr, before it opens anything.
 // It reads the mapping through byte offsets only, never through the writer's structs.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,6 +107,22 @@
               static_cast<unsigned long long>(message->wParam),
               static_cast<long long>(message->lParam));
   return Read(document);
+}
+
+// Says on stderr which argument is unusable and what was expected; returns the exit status.
+int BadArgument(const char* argument, const char* reason) {
+  std::fprintf(stderr, "peer: bad argument '%s': %s\n", argument, reason);
+  return 2;
+}
+
+// The whole text as a decimal number; nothing for any other text, a negative number or one that
+// an int cannot hold.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
 }
 
 int Hold(const std::string& document, int milliseconds, bool release) {
@@ -117,18 +139,43 @@
   return 0;
 }
 
+struct WindowRequest {
+  std::string className;
+  std::string kind;  // "shown", "hidden" or "owned"
+};
+
+// Splits CLASS:KIND at the last colon, so a class name may hold colons itself; nothing when there
+// is no colon or the kind is unknown.
+std::optional<WindowRequest> ParseWindow(const std::string& description) {
+  const size_t colon = description.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  WindowRequest request{description.substr(0, colon), description.substr(colon + 1)};
+  if (request.kind != "shown" && request.kind != "hidden" && request.kind != "owned") return std::nullopt;
+  return request;
+}
+
 int Windows(int count, char** descriptions) {
+  // The whole list is checked first: a mistake late in it must not leave windows seen by others.
+  std::vector<WindowRequest> requests;
+  bool anyShown = false;
+  for (int index = 0; index < count; ++index) {
+    const std::optional<WindowRequest> request = ParseWindow(descriptions[index]);
+    if (!request) return BadArgument(descriptions[index], "expected CLASS:shown, CLASS:hidden or CLASS:owned");
+    if (request->kind == "owned" && !anyShown) {
+      return BadArgument(descriptions[index], "expected a shown window before it as its owner");
+    }
+    if (request->kind == "shown") anyShown = true;
+    requests.push_back(*request);
+  }
   if (!platform::WatchQuitRequests()) return 1;
-  std::vector<platform::MessageWindow> windows(static_cast<size_t>(count));
+  std::vector<platform::MessageWindow> windows(requests.size());
   platform::WindowHandle firstShown = 0;
-  for (int index = 0; index < count; ++index) {
-    const std::string description = descriptions[index];
-    const size_t colon = description.rfind(':');
-    const std::string kind = description.substr(colon + 1);
-    platform::WindowAttributes attributes{platform::GetCurrentProcessId(), kind == "owned" ? firstShown : 0,
-                                          kind != "hidden", Utf16(description.substr(0, colon)), u"Ombrel 12.0"};
-    if (!platform::MessageWindow::Create(attributes, windows[static_cast<size_t>(index)])) return 1;
-    if (kind == "shown" && !firstShown) firstShown = windows[static_cast<size_t>(index)].handle();
+  for (size_t index = 0; index < requests.size(); ++index) {
+    const WindowRequest& request = requests[index];
+    platform::WindowAttributes attributes{platform::GetCurrentProcessId(), request.kind == "owned" ? firstShown : 0,
+                                          request.kind != "hidden", Utf16(request.className), u"Ombrel 12.0"};
+    if (!platform::MessageWindow::Create(attributes, windows[index])) return 1;
+    if (request.kind == "shown" && !firstShown) firstShown = windows[index].handle();
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -144,7 +191,14 @@
   if (mode == "read") return Read(argv[2]);
   if (mode == "watch") return Watch(argv[2]);
   if (mode == "windows") return Windows(argc - 2, argv + 2);
-  if (mode == "hold" && argc > 4) return Hold(argv[2], std::atoi(argv[3]), argv[4] == std::string("release"));
-  std::fprintf(stderr, "usage: peer read|watch|hold NAME [MS release|die] | peer windows CLASS:KIND...\n");
+  if (mode == "hold" && argc > 4) {
+    const std::optional<int> milliseconds = ParseMilliseconds(argv[3]);
+    if (!milliseconds) return BadArgument(argv[3], "expected a number of milliseconds");
+    const std::string ending = argv[4];
+    if (ending != "release" && ending != "die") return BadArgument(argv[4], "expected release or die");
+    return Hold(argv[2], *milliseconds, ending == "release");
+  }
+  std::fprintf(stderr, "usage: peer read|watch|hold NAME [MS release|die] | "
+                       "peer windows CLASS:shown|hidden|owned...\n");
   return 2;
 }
